When a proxy accepts a CONNECT but the tunnel or the TLS handshake behind it never completes, the exchange can be reported as NoResponse, as if the server had received the request and stayed silent. It should be reported as NotSent, so that callers can trust that distinction.

`ClassifyEnd` decides between `NotSent` and `NoResponse` from three signs: a connection failure code, a CONNECT status outside 200 to 299, or a `CURLINFO_REQUEST_SIZE` of 0. The last sign is weak behind a tunnel. libcurl probably adds the bytes of its own CONNECT to that size, so it can be above 0 although the request itself never left. The CONNECT status helps only when the proxy has answered with a refusal.

Take an https request through a proxy that reads the CONNECT and then says nothing until the transfer is given up. With, say, 120 CONNECT bytes sent, `requestBytes` is 120 and `tunnelStatus` is 0, so `tunnelRefused` is false. Unless the code itself counts as a connection failure, which a stop by timeout or callback probably does not, the result is `NoResponse`. A proxy that answers 200 before the TLS handshake hangs gives the same result, because 200 is no refusal either. Under the new condition `m_passedGuard` is false in both cases, and the result is `NotSent`.

Extending the test on the tunnel status does not work: 0 also means that there is no tunnel at all, and 200 is equally the status of a tunnel that went on to carry the request. `OnRequest` already knows the answer, because libcurl calls it before each request, once the connection is made. I therefore record there that a request was let through, just before it returns `CURL_PREREQFUNC_OK`, so a request the guard aborts does not count. A refused tunnel, such as one answered with 407, never gets that far and still ends as `NotSent`, which makes the separate CONNECT status lookup redundant. I keep the check for 0 request bytes, since a transfer can stop after the guard has passed but before anything is written.

Redirects need no special handling: once any response has arrived, the earlier `AnyResponse` check returns `NoResponse` before the flag is read. A test should use a proxy that swallows the CONNECT and one that answers 200 and then stays silent, each with a short stall time, and expect `NotSent`. A server that reads a request sent directly to it and never replies should still give `NoResponse`.

@@ -91,6 +91,9 @@
     ResponseCapture m_response;
     // The request guard: whether a request of this transfer went out over https.
     bool m_sawSecure = false;
+    // Whether the guard let any request through: until then nothing went to the server, at
+    // most a CONNECT to a proxy.
+    bool m_passedGuard = false;
     // The stall guard: the byte count last seen, and when it last changed.
     curl_off_t m_lastCount = -1;
     std::chrono::steady_clock::time_point m_lastMove{};
@@ -249,12 +252,12 @@
         return HttpFailure::BrokeOff;
     if (m_response.AnyResponse())
         return HttpFailure::NoResponse; // a redirect could not be followed
+    // The size may count a tunnel's CONNECT as well, so alone it does not tell whether the
+    // request itself went out. The request guard does: libcurl calls it only once the
+    // connection, with its tunnel and secure channel, is made.
     long requestBytes = 0;
-    long tunnelStatus = 0;
     curl_easy_getinfo(m_curl.Get(), CURLINFO_REQUEST_SIZE, &requestBytes);
-    curl_easy_getinfo(m_curl.Get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    const bool tunnelRefused = tunnelStatus != 0 && (tunnelStatus < 200 || tunnelStatus > 299);
-    if (IsConnectionFailure(code) || tunnelRefused || requestBytes == 0)
+    if (IsConnectionFailure(code) || !m_passedGuard || requestBytes == 0)
         return HttpFailure::NotSent;
     return HttpFailure::NoResponse;
 }
@@ -329,6 +332,7 @@
         transfer->m_sawSecure = true;
     else if (transfer->m_sawSecure)
         return CURL_PREREQFUNC_ABORT;
+    transfer->m_passedGuard = true;
     return CURL_PREREQFUNC_OK;
 }
 
